When setPages changes the current page but the strip keeps showing the same window of numbers, the < and > buttons keep their old active state. They should match the current page after every setPages call, so that the user can always step off the first or last page.

setPages passes its values to setPagesInternal and returns at once when that gives false. The false result means that the strip was not rebuilt, which happens when the window of numbers keeps its start and size. The call to updatePrevAndNextButtons comes after that return, so moving the latch within an unchanged window leaves the end buttons as they were. The rebuild is the right condition for the layout, but not for the end buttons: their state depends on the current page and the total, and the current page can change while the window stands still.

Take 3 pages with at most 10 shown, so that the window always starts at page 0. After setPages(0, 3), < is inactive and > is active. setPages(1, 3) then moves the latch but returns early, so < stays inactive although page 0 lies before the current page. Starting from setPages(2, 3), where > is inactive, setPages(1, 3) leaves > inactive although page 2 follows. With the change, both buttons are active at page 1 in either case.

I update the end buttons in setPages itself, before the early return, because both outcomes of setPagesInternal pass through there. Treating every change of page as a rebuild would also refresh them, but it would destroy and recreate number buttons for a mere move of the latch. The redraw flag has to differ between the outcomes. After a rebuild, reshapeAndDraw repaints the widget, so kNoRedraw is still right; without one, nothing later in setPages repaints the buttons, so they need kRedraw. The UpdateDeferrer is already in scope and covers that repaint too.

The constructor has its own updatePrevAndNextButtons call because setPages skips the buttons when there are no pages. That reason disappears, so the call and its comment can go, while showStripOrLabel stays. The comment at the top also has to say that the end buttons follow either way. A test should move between the first, middle and last page of a short list, check isActive on both end buttons after each step, and check that the number buttons are still the same objects.

@@ -2,9 +2,9 @@
  * A row of numbered page buttons between < and > buttons, or a label when there are no pages;
  * pages are 0-based inside and shown 1-based. At most maxVisible_ numbers show, in a window around
  * the current page held in a strip host, and setPages rebuilds that strip only when the window's
- * start or size changes, otherwise it just moves the latch. Clicks reach the handlers through
- * member callbacks; a handler that changes the page then tells the owner through the given
- * callback or, without one, a message to the parent.
+ * start or size changes, otherwise it just moves the latch; the end buttons follow either way.
+ * Clicks reach the handlers through member callbacks; a handler that changes the page then tells
+ * the owner through the given callback or, without one, a message to the parent.
  */
 #include "PageIndexWidget.h"
 
@@ -49,8 +49,6 @@
     empty_->setName("pageIndexEmpty");
 
     setPages(args.currentPage, args.numPages);
-    // With no pages the strip is not rebuilt, so the end buttons are set here too.
-    updatePrevAndNextButtons(kNoRedraw);
     showStripOrLabel();
 }
 
@@ -166,9 +164,13 @@
     if (current >= total && total != 0) current = static_cast<unsigned short>(total - 1);
     // A rebuilt strip paints once, not once for every button made and removed.
     const Glib::UpdateDeferrer oneDraw;
-    // The end buttons and the layout are redone only after a rebuild.
-    if (!setPagesInternal(current, total)) return;
-    updatePrevAndNextButtons(kNoRedraw);
+    const bool rebuilt = setPagesInternal(current, total);
+    // The current page can reach or leave an end while the window stays, e.g. going from page 0
+    // to page 1 of 3 makes < active. Without a rebuild nothing below repaints the end buttons, so
+    // they are redrawn here.
+    updatePrevAndNextButtons(rebuilt ? kNoRedraw : kRedraw);
+    // The layout is redone only after a rebuild.
+    if (!rebuilt) return;
     strip_->resize(std::max(1, calcWidthInternal(first_, static_cast<unsigned short>(numbers_.size()))), strip_->height());
     calcAbsoluteWidgetPositions();
     reshapeAndDraw(XY<int>(kUnset, kUnset));
